When the target is Oracle, BigQuery or Redshift, a GROUP BY read with a trailing WITH CUBE or WITH ROLLUP is written back in that trailing form, which these engines refuse, and nothing tells the user. They read the same grouping as GROUP BY ROLLUP (a, b) or GROUP BY CUBE (a, b), so the generator should write that form for them, in compact and pretty output alike. Where the keys cannot be wrapped (GROUP BY ALL, no keys, or a CUBE, ROLLUP or GROUPING SETS call among them), and for WITH TOTALS, the text should stay and be reported as unsupported. Other targets keep their output.

A trailing WITH CUBE or WITH ROLLUP reaches write_group_by as an empty Cube or Rollup node among the group expressions. The function folds these markers into two flags, with_cube and with_rollup, writes the ordinary keys, and then appends " WITH CUBE" or " WITH ROLLUP" after them. That last step never asks which dialect is being written. The only test of the target near these flags is the ClickHouse branch, which deals with a GROUP BY that has no key at all.

The trailing form belongs to engines such as MySQL, Hive and ClickHouse. Oracle, BigQuery and Redshift have the same groupings but spell them as a construct around the keys. For these three targets, the generator therefore produces a statement that the engine rejects, even though an exact equivalent exists. It also records no message, so a caller who relies on the unsupported-feature reports believes that the translation succeeded.

Take the keys a and b with a trailing WITH ROLLUP, written for Oracle in compact layout. Today the text after GROUP BY is "a, b WITH ROLLUP". With the change it is "ROLLUP (a, b)". The two mean the same: rows for each pair (a, b), subtotals for each a, and a grand total. The order of the keys matters for ROLLUP, and it is preserved because the same items vector is written in the same order, only with the construct opened before it and closed after it.

The equivalence holds only when the keys are plain. If one of them is already a CUBE, ROLLUP or GROUPING SETS, putting another construct around it would nest groupings and could mean something else, or be refused. GROUP BY ALL names no keys to wrap, and a GROUP BY with only the marker has none either. In these cases I keep the trailing words, since I have no faithful rewrite, and report them. Guessing at a different grouping would be worse than text the user is warned about.

To recognise a nested construct, I need more than grouping_call_name. That helper finds function calls with the three names, but a Cube or Rollup node with keys of its own is a different kind of expression. So is_grouping_construct asks both questions, looking through comment wrappers with ast::unwrap_annotated as its neighbours do. Empty markers are never passed to it, because the loop that fills items has already skipped them.

WITH TOTALS is the third trailing modifier, and it has no construct to become. A GROUPING SETS list with an empty set looks close, but ClickHouse delivers totals apart from the ordinary rows, and HAVING probably affects the two differently. I prefer to keep the words and report them. This matches how the SELECT writer treats other clauses that a target lacks: it calls report_unsupported and then writes what it was given.

I considered building a real Cube or Rollup node from the keys and sending it through generate_subexpression. That would reuse the existing writer of those nodes, but it would copy every key expression just to print it. The keys are already held as pointers in items, so writing the opening word and parenthesis before the existing loop, and the closing parenthesis after it, costs no copy.

The choice of targets sits in one predicate, lacks_group_modifiers. A field in the dialect's query rules would be a more general home, but those records are shared by the whole program, while this need is local to one clause. Naming Oracle, BigQuery and Redshift here follows the file's habit of asking g.targets directly. Every target outside that predicate takes the old route and gets the old text.

The decision between around and after should be made once, before any key is written, because the opening text and the trailing text must agree. I therefore return a small GroupModifier holding two words, of which at most one is filled. When there is no modifier, both are empty and neither place writes anything. With this, the modifier cannot be written twice or lost between the two places.

Today, when both markers are present, CUBE wins. I keep that and compute the word once, ahead of the ClickHouse branch, so that this branch and the general path share it instead of each testing the flags. The preference is also sensible in itself, because the groupings of CUBE include those of ROLLUP. ClickHouse's text does not change: "WITH " followed by the word gives the same keywords as the old literals.

Pretty layout needs some care. The keys already stand one level deeper on lines of their own. Inside a construct they should go one level deeper again, with the closing parenthesis on its own line at the level of the construct's word. The opening helper raises indent_level and starts a line, and the closing helper undoes both before writing the parenthesis. The existing decrement after the loop then restores the level the clause started with. If a key fails to generate, the error is returned at once with the level still raised, as already happens today.

The second example is Redshift with GROUP BY ALL and a trailing WITH CUBE. Now the text ends in " WITH CUBE" and no message is recorded. Afterwards the text is the same, and the message "WITH CUBE on this GROUP BY is not supported by this dialect" is recorded. A caller that runs at level 3 will notice this, because report_unsupported fails at once there, so a statement that used to come back as unusable SQL becomes an error. That is the purpose of the level. The wrapped form records no message, because nothing is lost.

Keys written as positions, such as 1 and 2, move into the construct unchanged. It still has to be checked that each of the three engines reads a number inside ROLLUP as a position. I would not resolve positions here in any case, since the writer passes keys through as they are, and the trailing form is refused regardless.

Tests should pin the compact text for ROLLUP and for CUBE on all three targets, and one pretty layout with two keys to fix the indentation and the closing parenthesis. They should also cover the cases that stay trailing: GROUP BY ALL, a ROLLUP call beside a plain key, and WITH TOTALS, each with its message. A MySQL or Hive target should show that the trailing form survives there without a message. Finally, ClickHouse with only markers should confirm that the shared word leaves its output as it is.

@@ -75,11 +75,91 @@
   return {};
 }
 
+// Whether a GROUP BY key is a CUBE, ROLLUP or GROUPING SETS call, or a Cube
+// or Rollup node, also under comments. The empty markers are no keys: they
+// are left out before this is asked.
+bool is_grouping_construct(const Expression& wrapped) {
+  if (!grouping_call_name(wrapped).empty()) return true;
+  const Expression& e = ast::unwrap_annotated(wrapped);
+  return e.is(ExpressionKind::Cube) || e.is(ExpressionKind::Rollup);
+}
+
 bool is_empty_marker(const Expression& wrapped, ExpressionKind kind) {
   const Expression& e = ast::unwrap_annotated(wrapped);
   if (!e.is(kind)) return false;
   if (kind == ExpressionKind::Cube) return e.as<ast::Cube>().expressions.empty();
   return e.as<ast::Rollup>().expressions.empty();
+}
+
+// The targets that read CUBE and ROLLUP only around the keys, as in
+// GROUP BY ROLLUP (a, b), and no WITH CUBE, WITH ROLLUP or WITH TOTALS
+// after them.
+bool lacks_group_modifiers(const Generator& g) {
+  return g.targets(D::Oracle) || g.targets(D::BigQuery) || g.targets(D::Redshift);
+}
+
+// Whether the keys can stand inside one CUBE (...) or ROLLUP (...) that
+// means what the words after them mean. GROUP BY ALL names no keys, and a
+// construct among the keys would be nested in another.
+bool keys_fit_construct(const ast::GroupBy& group, const std::vector<const Expression*>& keys) {
+  if (group.all == true || keys.empty()) return false;
+  for (const Expression* key : keys)
+    if (is_grouping_construct(*key)) return false;
+  return true;
+}
+
+// Where the CUBE or ROLLUP read after the keys is written: at most one of
+// the two holds the word, none when the query has no such modifier.
+struct GroupModifier {
+  std::string_view around;  // ROLLUP (a, b)
+  std::string_view after;   // a, b WITH ROLLUP
+};
+
+GroupModifier place_group_modifier(const Generator& g, const ast::GroupBy& group,
+                                   const std::vector<const Expression*>& keys, std::string_view word) {
+  GroupModifier placed;
+  if (lacks_group_modifiers(g) && keys_fit_construct(group, keys)) {
+    placed.around = word;
+  } else {
+    placed.after = word;
+  }
+  return placed;
+}
+
+// "ROLLUP (" before the keys and ")" after them; pretty: the keys one level
+// deeper, the closing parenthesis on a line of its own.
+void open_grouping_construct(Generator& g, std::string_view word) {
+  write_keyword(g, word);
+  g.write(" (");
+  if (!g.config().pretty) return;
+  ++g.indent_level;
+  write_newline(g);
+}
+
+void close_grouping_construct(Generator& g) {
+  if (g.config().pretty) {
+    --g.indent_level;
+    write_newline(g);
+  }
+  g.write(')');
+}
+
+// WITH CUBE or WITH ROLLUP (`after`, empty for none) and WITH TOTALS after
+// the keys; reported, and written as read, for a target without them.
+GenStatus write_group_modifiers(Generator& g, const ast::GroupBy& group, std::string_view after) {
+  const bool lacking = lacks_group_modifiers(g);
+  if (!after.empty()) {
+    if (lacking)
+      VANTREL_TRY(report_unsupported(
+          g, "WITH " + std::string(after) + " on this GROUP BY is not supported by this dialect"));
+    write_keyword(g, " WITH ");
+    write_keyword(g, after);
+  }
+  if (group.totals) {
+    if (lacking) VANTREL_TRY(report_unsupported(g, "WITH TOTALS is not supported by this dialect"));
+    write_keyword(g, " WITH TOTALS");
+  }
+  return gen_ok();
 }
 
 GenStatus write_group_by(Generator& g, const ast::GroupBy& group) {
@@ -100,6 +180,8 @@
     with_cube = with_cube || is_empty_marker(e, ExpressionKind::Cube);
     with_rollup = with_rollup || is_empty_marker(e, ExpressionKind::Rollup);
   }
+  // Of both markers CUBE is written: its groupings include ROLLUP's.
+  const std::string_view word = with_cube ? "CUBE" : with_rollup ? "ROLLUP" : "";
   // ClickHouse writes WITH CUBE / ROLLUP / TOTALS without a grouping key.
   if (g.targets(D::ClickHouse) && group.all != true && (group.totals || !group.expressions.empty())) {
     bool only_markers = true;
@@ -109,8 +191,9 @@
     }
     if (only_markers) {
       bool first = true;
-      if (with_cube || with_rollup) {
-        write_keyword(g, with_cube ? "WITH CUBE" : "WITH ROLLUP");
+      if (!word.empty()) {
+        write_keyword(g, "WITH ");
+        write_keyword(g, word);
         first = false;
       }
       if (group.totals) {
@@ -131,6 +214,9 @@
   // ROLLUP (a), CUBE (b) reads back as itself.
   for (const auto& e : group.expressions)
     if (!grouping_call_name(e).empty()) items.push_back(&e);
+  // WITH CUBE / ROLLUP goes around the keys where the target reads it only
+  // there.
+  const GroupModifier placed = place_group_modifier(g, group, items, word);
   if (!items.empty()) {
     if (pretty) {
       ++g.indent_level;
@@ -138,6 +224,7 @@
     } else {
       g.write(' ');
     }
+    if (!placed.around.empty()) open_grouping_construct(g, placed.around);
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i) {
         g.write(',');
@@ -149,15 +236,10 @@
       }
       VANTREL_TRY(generate_subexpression(g, *items[i]));
     }
+    if (!placed.around.empty()) close_grouping_construct(g);
     if (pretty) --g.indent_level;
   }
-  if (with_cube) {
-    write_keyword(g, " WITH CUBE");
-  } else if (with_rollup) {
-    write_keyword(g, " WITH ROLLUP");
-  }
-  if (group.totals) write_keyword(g, " WITH TOTALS");
-  return gen_ok();
+  return write_group_modifiers(g, group, placed.after);
 }
 
 GenStatus emulate_exclude(Generator& g, const ast::Select& select) {
